The private-profile fuzz target checks deletion on one section name only, and it parses the serialized document again only before that deletion. No input makes it mix writes and deletions across several sections, so a mistake that needs such a history can go unseen, for example a section lookup that is wrong once an earlier section is gone. Let the input also choose a short, bounded run of writes and deletions. After each step, the listing and the values still standing should be right, and they should survive serializing and parsing. The existing checks stay.

At the point that matters here, the target has a document with one written key. It checks that the reparsed copy `again` has the same `sectionNames()` and reads the same value, and then it calls `doc.removeSection(section)` until that returns false. After that it checks that `rawValue` finds nothing. These are good invariants, but they follow one fixed order, and the serialized form is compared before the deletion, while deletion is the step that takes lines out of the middle of the document.

The engine has state that only a longer history puts under strain. `Document` keeps an index from a folded section name to the position of its first section, and it keeps lines written since the parse apart from the source bytes. Deleting a section shifts the position of each section after it, so the index has to follow. A stale position would probably show up only when another section is read or written afterwards, and the deletion loop works with a single name. I know of no such fault, but a fuzz target for this engine should be able to find one.

I let the last bytes of the input drive up to 16 steps, one byte per step. The byte picks one of four sections and one of four keys, named `a` to `d`, and one value in four of its next two bits means a deletion. The small name space is deliberate: longer names drawn from the input would seldom meet, so most steps would only append new sections. With four names, the steps replace values, delete and recreate sections, and also hit a header such as `[b]` or `[B]` that the input itself contains. Using the tail leaves the front of the input free to be profile text, although an input of 16 bytes or fewer is replayed whole.

To know what to expect, I keep a map from section to key to the last value written. A write records its value, and a deletion erases that section's entries. The map deliberately says nothing about keys that came from the parsed bytes. A deletion removes only the first section of a name, so a duplicate further down may become the one that is searched, with values the replay never wrote. Expecting the section to be absent after one deletion would therefore be wrong. What does hold is that `removeSection` returns what `hasSection` said just before, and that the listing shrinks by one exactly when a section was there. A write lengthens the listing by one only when the section was missing.

Take the three-byte input `abA`. In the present lines the loop deletes the one section name that the target wrote, and no second section is written or deleted around it. In the replay, `a` writes `v0` to key `a` of section `b`, `b` writes `v1` to key `a` of section `c`, and `A` deletes section `b`. The listing grows by two and then drops by one, and key `a` of section `c` must still read `v1` although the section before it is gone. With `aba`, the third step instead replaces `v0` with `v2` in section `b` while section `c` stands behind it; the listing stays at two more than at the start, and both values must read back.

The replay takes its document by value. The deletion loop that follows depends on `doc` as it was left by the earlier checks, so working on `doc` itself would change what that loop tests. A copy shares the source bytes, so it should be cheap enough, and the limit of 16 steps bounds the work that a large input can cause, since each step lists the sections and reads the recorded keys again.

This target is itself the test, so what it pins down is the point of the work. After each step it checks the listing's length and each recorded value, which makes the failing step the last one taken. Once the steps are done, it parses the serialized document again and compares both the listing and the recorded values. That covers what deletion leaves behind, such as comment lines that now follow the previous section. An empty input takes no steps and still passes through the final comparison.

@@ -1,12 +1,14 @@
 // The private-profile engine on arbitrary bytes: parse, read, write, delete and list, with the
 // invariants that a written key reads back, a written section is listed (by a name that is not
 // empty), a deleted section is gone, and a serialized document parses to the same listing. (A
-// parsed "[]" is listed as an empty name, as the platform lists it.)
+// parsed "[]" is listed as an empty name, as the platform lists it.) Then a run of writes and
+// deletions, chosen by the last bytes of the input, must leave every other written key as it was.
 #include "profile/profile.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,47 @@
         }                                                                                           \
     } while (false)
 
+// What the replay wrote and did not delete since: section, then key, then the last value.
+using Written = std::map<std::string, std::map<std::string, std::string>>;
+
+void checkWritten(const profile::Document& doc, const Written& written)
+{
+    for (const auto& [section, keys] : written)
+        for (const auto& [key, value] : keys)
+            check(profile::readString(doc, section, key, 1000) == value);
+}
+
+// Writes and deletions in a row on a copy of the document, one for each of the last bytes. The few
+// names make the steps meet each other, and the sections of the input.
+void replaySteps(profile::Document doc, std::string_view bytes)
+{
+    constexpr std::size_t kMaxSteps = 16;
+    Written written;
+    for (std::size_t i = bytes.size() > kMaxSteps ? bytes.size() - kMaxSteps : 0; i < bytes.size(); ++i) {
+        const unsigned step = static_cast<unsigned char>(bytes[i]);
+        const std::string section(1, static_cast<char>('a' + step % 4));
+        const std::string key(1, static_cast<char>('a' + step / 4 % 4));
+        const bool existed = doc.hasSection(section);
+        std::size_t listed = doc.sectionNames().size();
+        if (step / 16 % 4 == 0) {
+            // Only the first section of the name goes: a duplicate may still be there.
+            check(doc.removeSection(section) == existed);
+            written.erase(section);
+            listed -= existed ? 1 : 0;
+        } else {
+            const std::string value = "v" + std::to_string(i);
+            doc.setValue(section, key, value);
+            written[section][key] = value;
+            listed += existed ? 0 : 1;
+        }
+        check(doc.sectionNames().size() == listed);
+        checkWritten(doc, written);
+    }
+    const profile::Document again = profile::Document::parse(doc.serialize());
+    check(again.sectionNames() == doc.sectionNames());
+    checkWritten(again, written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +99,8 @@
     check(again.sectionNames() == doc.sectionNames());
     check(profile::readString(again, section, key, 1000) == value);
 
+    replaySteps(doc, bytes);
+
     while (doc.removeSection(section)) {
     }
     check(!doc.rawValue(section, key).has_value());
